Outside a stream, `BandedShapes::LayOn` handles failures badly. If an exception leaves it while shapes are being laid, the shapes stay kept, so the next `LayOn` blends them into the picture a second time. On one thread, a failing band also leaves every band below it unlaid. Running out of memory while the bands are being prepared ends the call, although bands only save time.

Once laying has begun, the shapes should be forgotten even on failure. One failing band should not stop the others, and the caller should still get the first exception. Running out of memory for the bands should cost speed, not the drawing.

`LayOn` does two kinds of work, and a failure means something different in each. First it prepares: it cuts the rows into bands, computes the capsule bounds and sorts the shapes into their bands. Then it lays the shapes, and from that point pixels change. The present code treats both alike: any exception goes straight out, and `m_kept.Clear()` is the last statement, so it is reached only when nothing threw.

The skipped `Clear` is the worst of it. Suppose four bands are laid and the third throws. The first two are already in the picture, yet every shape is still in `m_kept`. The next `LayOn` starts from the top and lays them all again. Blending is not idempotent: a multiply that halves a channel should take 200 to 100, but the second pass takes it to 50. The caller in `QtDC.cpp` defers its drawing into this object, so a later call on the same object is probably a normal thing to happen.

The serial loop has a second problem. `for (int b = 0; b < bands; ++b) layBand(image, b);` stops at the first throw, so with four bands and a failure in band 2, band 3 is never laid. The threaded branch goes through `kvl_workers::RunParts`, which runs every other part before it throws the first exception again. The same failure therefore leaves different pictures depending on the number of threads, and the serial result is the poorer one.

The third problem is in the preparation. `CutEvenly`, `CutByWork`, `BandsOfRows` and `Sort` work on scratch vectors, and the list of shapes per band can be longer than the list of shapes, because a shape that crosses a border belongs to more than one band. A `std::bad_alloc` there ends the call, yet the branch for `bands <= 1` lays every shape over the full range of rows without using any of that scratch. Bands are an optimisation, so failing to build them is no reason to fail the drawing.

For the preparation I start with `bands` at 1 and raise it only after the rows are cut and `Sort` has returned. If a `std::bad_alloc` arrives at any point before that, `bands` is still 1 and the existing branch lays everything at once. No half-built band table can be used, because the banded branch is entered only with `bands` above 1. I catch only `std::bad_alloc`; any other exception would point to a mistake in the code and should reach the caller. `m_bandsLaid` then reports 1, which is what was actually done.

`BandsOfRows` and `Sort` have to move up into the same `try`, and `image.bits()` and `Bound` go before it. `Bound` stays outside the `try` because the segments need their capsule bounds in either branch, so there is nothing to fall back to. If it throws, no shape has been laid yet and the shapes are still kept, so the caller can call `LayOn` again without blending anything twice. Taking `bits` first also means that the picture's height is read for the bands after any detach, as it is today.

For the laying I want the shapes forgotten on every way out, so a small local guard whose destructor calls `Clear` replaces the final statement. It is created after the preparation and just before the first shape is laid. Clearing in a `catch (...)` that rethrows would also work, but it would wrap both branches and need a second `Clear` for the normal path. Keeping the shapes for a retry is not an option once laying has begun, since nothing records which of them have reached which rows.

In the serial loop I catch per band, keep the first exception in a `std::exception_ptr`, go on with the remaining bands and rethrow at the end. This is safe because each band covers its own rows and no band depends on another's result. In the example with four bands and a failure in band 2, bands 0, 1 and 3 are complete and the caller gets band 2's exception. The failing band itself may lack some of its shapes. In the unbanded branch the whole picture is a single band, so a throw there still stops the laying, but the guard forgets the shapes.

When nothing throws, the results do not change. The cuts are chosen by the same conditions, and a case where no row is met still ends with `m_bandsLaid` at 1, as `std::max(bands, 1)` gives now.

A test could replace the global `operator new` with one that fails on a chosen allocation. If the failure comes while the bands are prepared, the picture should equal one laid without failure, and `BandsLaidLast()` should be 1. If it comes during laying, `IsEmpty()` should be true after the exception, and a second `LayOn` should leave the picture as it is. Whether laying an ellipse allocates at all still has to be checked before relying on it for that second case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/QtDCRasterPixels.h"
 #include "platform/QtDCRasterSegment.h"
@@ -293,30 +295,46 @@
     // bands chosen here only when there is enough to lay to pay for waking
     // the threads.
     const bool parallel = threads > 1 && (bandRows > 0 || m_kept.work >= kParallelWork);
-    if (top > bottom) {
-        // Nothing meets the picture.
-    } else if (bandRows > 0) {
-        CutEvenly(top, bottom, bandRows);
-    } else {
-        // Rows whose part the shapes reach stays within a level of the caches.
-        const long long rowBytes = 4LL * (right - left + 1);
-        const int cachedRows = static_cast<int>(std::clamp<long long>(kBandBytes / rowBytes, kFewestBandRows, INT_MAX));
-        if (parallel)
-            CutByWork(top, bottom, kBandsPerThread * threads, cachedRows); // a few bands a thread, of equal work
-        else
-            CutEvenly(top, bottom, cachedRows);
-    }
-    const int bands = top > bottom ? 0 : static_cast<int>(m_bandTops.size()) - 1;
-    m_bandsLaid = std::max(bands, 1);
     uchar* bits = image.bits();
     m_kept.Bound(image.width(), image.height());
+    int bands = 1; // all at once, until the bands are ready
+    try {
+        if (top > bottom) {
+            // Nothing meets the picture.
+        } else if (bandRows > 0) {
+            CutEvenly(top, bottom, bandRows);
+        } else {
+            // Rows whose part the shapes reach stays within a level of the caches.
+            const long long rowBytes = 4LL * (right - left + 1);
+            const int cachedRows =
+                static_cast<int>(std::clamp<long long>(kBandBytes / rowBytes, kFewestBandRows, INT_MAX));
+            if (parallel)
+                CutByWork(top, bottom, kBandsPerThread * threads, cachedRows); // a few bands a thread, of equal work
+            else
+                CutEvenly(top, bottom, cachedRows);
+        }
+        const int cut = top > bottom ? 0 : static_cast<int>(m_bandTops.size()) - 1;
+        if (cut > 1) {
+            // The band of each of the picture's rows, and each band's shapes.
+            BandsOfRows(m_bandTops, image.height(), m_bandOfRow);
+            m_kept.Sort(cut, m_bandOfRow);
+            bands = cut;
+        }
+    } catch (const std::bad_alloc&) {
+        // Bands only save time: without the memory for them, the shapes are
+        // laid all at once.
+    }
+    m_bandsLaid = bands;
+    // From here on pixels change: the shapes are forgotten however the
+    // laying ends, for laid again they would be blended twice.
+    struct Forget {
+        Batch& kept;
+        ~Forget() { kept.Clear(); }
+    } forget{m_kept};
     if (bands <= 1) {
         for (const Shape& s : m_kept.shapes)
             Lay(image, bits, m_kept, s, INT_MIN, INT_MAX);
     } else {
-        // The band of each of the picture's rows, and each band's shapes.
-        BandsOfRows(m_bandTops, image.height(), m_bandOfRow);
-        m_kept.Sort(bands, m_bandOfRow);
         const auto layBand = [&](QImage& on, int b) {
             LayBand(on, bits, m_kept, m_kept.bandStarts[static_cast<size_t>(b)],
                     m_kept.bandStarts[static_cast<size_t>(b) + 1], m_bandTops[static_cast<size_t>(b)],
@@ -334,11 +352,21 @@
                 layBand(on, b);
             });
         } else {
-            for (int b = 0; b < bands; ++b)
-                layBand(image, b);
-        }
-    }
-    m_kept.Clear();
+            // As RunParts does: a band that fails stops no other, and the
+            // first exception is thrown again at the end.
+            std::exception_ptr failure;
+            for (int b = 0; b < bands; ++b) {
+                try {
+                    layBand(image, b);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
 }
 
 } // namespace kvl_raster
